The command-line export tests check two special situations in just one output format each. A palette entry that is not a plain colour is tried only as hex, and a palette that cannot be loaded only as gpl. Please cover both situations in gpl, hex, css and json, so that a fault in one format's output cannot slip through. The program itself should not change.

The test that puts 0x80000005 into `m_entries[8]` exports the palette once, with `Export("hex")`. It checks the status, line 8 of the output and the full text of the note. The loop over unloadable paths has the same limit with a different format, because it always passes `--to gpl`. In both places the format is fixed in the call, so the other three formats go untested in that situation.

This matters because each format probably has its own code for writing a cell. The value 0x80000005 has its top bit set, so a writer that shifts by 16 and forgets to mask gets 0x8000, which is 32768, for blue. If only the gpl writer did that, the present lines would still pass, because they look at the hex line `#050000` and nothing else. With the new lines, the gpl row has to be `  5   0   0`, a tab and then `Row 1, Column 9 (hidden)`, so a blue value of 32768 fails. Similarly, the css line has to be `  --korvell-r1-c9: #050000;` and the json line `  "#050000",`.

The load failure has a different risk. css and json begin with a line of their own before the first colour. A program that printed that line and only then found the palette unloadable would leave a stray `[` on standard output in json, and the present gpl run would not notice. Running each path in all four formats requires an empty `run.out` and status 1 each time. hex has no such opening line, but including it costs one more short run and leaves no format out.

I keep the hex checks exactly as strict as they are and put the other three formats in a small table beside them. The table needs a line number for each format: gpl has four header lines, so entry 8 is at index 12, while css and json have one opening line, so it is at index 9. For these formats I match only the part of the note that names the cell and the value it holds. The hex check already pins the full wording, and I would have to confirm that the ending `written as #050000` is the same for gpl before demanding it there. The hex result is renamed from `run` to `hex`, so that the `run` inside the new loop does not shadow it.

In the loop over paths, I nest a loop over the formats instead of adding a format field to each case, since every path should fail in the same way whatever the format. The expected error stays a substring match on `c.err`, because the read errors also name the path. Each loop has a `SCOPED_TRACE` for the format, so a failure says which output is wrong. These tests rest on the program handling loading and notes alike for all formats, which is probably so but should be confirmed by running them.

@@ -159,11 +159,29 @@
     // stderr gets a note while the status stays 0.
     m_entries[8] = 0x80000005u; // a system colour reference in the hidden column
     test::WriteBytes(m_path, PalletBytes("Pal", m_entries));
-    const CliRun run = Export("hex");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Lines(run.out).at(8), "#050000");
-    EXPECT_EQ(run.err, "korvell-code: note: Row 1, Column 9 (hidden) holds 0x80000005, not a "
+    const CliRun hex = Export("hex");
+    EXPECT_EQ(hex.status, 0);
+    EXPECT_EQ(Lines(hex.out).at(8), "#050000");
+    EXPECT_EQ(hex.err, "korvell-code: note: Row 1, Column 9 (hidden) holds 0x80000005, not a "
                        "plain color; written as #050000\n");
+
+    // The other formats write the same low bytes, each after its own header lines.
+    const struct {
+        const char* format;
+        std::size_t line;
+        const char* text;
+    } cases[] = {
+        {"gpl", 4 + 8, "  5   0   0\tRow 1, Column 9 (hidden)"},
+        {"css", 1 + 8, "  --korvell-r1-c9: #050000;"},
+        {"json", 1 + 8, "  \"#050000\","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const CliRun run = Export(c.format);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Lines(run.out).at(c.line), c.text);
+        EXPECT_THAT(run.err, HasSubstr("Row 1, Column 9 (hidden) holds 0x80000005"));
+    }
 }
 
 TEST(PalletExportNameTest, NameComesFromTheFileName) {
@@ -201,11 +219,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const CliRun run = RunCli({"--palette", c.path, "--to", "gpl"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        // A substring is matched because the read errors also name the path.
-        EXPECT_THAT(run.err, HasSubstr(c.err));
+        // css and json begin with a line of their own before the first colour; not even that may
+        // be written when the palette does not load.
+        for (const char* format : {"gpl", "hex", "css", "json"}) {
+            SCOPED_TRACE(format);
+            const CliRun run = RunCli({"--palette", c.path, "--to", format});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            // A substring is matched because the read errors also name the path.
+            EXPECT_THAT(run.err, HasSubstr(c.err));
+        }
     }
 }
 
